The Preferences dialog gives no way back to the program's built-in preferences: after changing several options, a user has to remember each earlier value and set it again by hand. Add a button that puts the controls on all four pages back to the built-in values. Nothing should be stored until Ok, Cancel should still discard the result, and Enter should still trigger Ok.

The constructor gives the dialog two buttons. Ok is connected to FNDLGPREF::Ok and Cancel to QDialog::reject, so a user can either keep what the controls show or abandon it. Neither button helps someone who wants the values the program starts with. Those values already exist as the default member initializers of Settings, so a default-constructed Settings object supplies them and I don't need a second table of defaults in the dialog.

The new button should change controls only. Assigning a fresh Settings to settings_ would be shorter, but it would take effect even if the user then presses Cancel. It would also reset things this dialog has no control for, such as the window position and the toolbar commands. Filling the controls instead leaves Ok as the step that stores, and Cancel keeps its meaning. I reset all four pages rather than only the one that shows, because Ok also stores every page at once. The handler has a single use and needs the dialog's private control members, so a lambda next to the other two connections is enough.

Most check boxes can be reset through checks_, which pairs each box with its Settings member pointer. The scrollable cards box is deliberately kept out of that list, so it needs its own line; otherwise it would silently keep its old state. The two number edits take the built-in numbers as text, and both are single digits, so they fit the edits. The delimiter lists use the stored value as their index. For the Cardfile index buttons, I compare each button's control id with CrdExportIndex and check the one that matches; because the buttons are mutually exclusive, checking it clears the others.

Suppose the dialog opens with CardsPerPage at 1 and ThreeDDialogs off. Today the only way back is to type 3 and tick the box by hand. With the new button, one click shows 3 cards per page, 6 initial cards, the 3-D box ticked and the card id export choice selected. Pressing Cancel then leaves the settings at 1 and off. Pressing Ok accepts 3 and turns ThreeDDialogs on, and PreferencesCommand applies the differences to the notebook and the 3-D look as it does for choices made by hand.

The button must not become the default when it takes the focus, so I turn autoDefault off, as is already done for Cancel. For the mnemonic I use R, because the letters of "Defaults" are probably all taken by controls on one page or another. It gets control id 195, which lies between Cancel's 190 and the next id, 200. A test should change a control on each page, including scrollable cards, click the button, and check both the controls and that the Settings object is still unchanged. It should then check that Ok stores the built-in values and that Cancel stores nothing.

@@ -40,7 +40,14 @@
   auto* cancel = new QPushButton(tr("&Cancel"));
   cancel->setAutoDefault(false);
   SetDlgItemId(cancel, IDC_PREF_CANCEL);
+  // The id lies in the gap between Cancel and the General page's boxes. Like Cancel, the button
+  // never takes Enter from Ok.
+  constexpr int IDC_PREF_DEFAULTS = 195;
+  auto* defaults = new QPushButton(tr("&Restore defaults"));
+  defaults->setAutoDefault(false);
+  SetDlgItemId(defaults, IDC_PREF_DEFAULTS);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -63,6 +70,22 @@
 
   connect(ok, &QPushButton::clicked, this, &FNDLGPREF::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Puts the controls of every page back to the built-in values. settings_ is left alone, so Ok
+  // still decides whether they are stored and Cancel still drops them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const Settings builtIn{};
+    for (const auto& [box, setting] : checks_) box->setChecked(builtIn.*setting);
+    // Not in checks_, so it is reset by itself.
+    scrollable_->setChecked(builtIn.ScrollableCards);
+    cardsPerPageEdit_->setText(QString::number(builtIn.CardsPerPage));
+    initialCardsEdit_->setText(QString::number(builtIn.InitialAllocation));
+    // The ids are the CrdIndex values. Checking one button clears the other two.
+    for (QRadioButton* button : crdIndex_) {
+      if (DlgItemId(button) == builtIn.CrdExportIndex) button->setChecked(true);
+    }
+    exportDelimiter_->setCurrentIndex(builtIn.CsvExportDelimiter);
+    importDelimiter_->setCurrentIndex(builtIn.CsvImportDelimiter);
+  });
 }
 
 // The box starts from the setting through the member pointer. Scrollable cards is left out of
